RenderFrame and MoveTerminalCursor each write escape sequences to the output and then update the cursor and colour fields of RendererState by hand, several lines away. Forgetting one update would leave the state disagreeing with the terminal, and later frames would draw in the wrong place or colour without any error. Restructure the renderer so that writing a cursor move, a colour change, a clear or a cell also records its effect on the cursor and colour in the same step. The bytes sent to the terminal and the resulting state must stay exactly as they are today.

The renderer depends on RendererState being a faithful mirror of the terminal. RenderFrame skips a cursor move when CursorRow and CursorColumn already match the target, and it skips a colour sequence when Colour already matches. Both shortcuts are correct only if each byte sequence that moves the cursor or changes the colour is followed by the right assignment. At present that pairing is kept by hand, separately at each place that writes to the output.

The helpers show where the split lies. AppendCursorMove and AppendColour take the string but not the state, so they cannot record anything. The caller that uses AppendColour has to compare Colour first and assign it afterwards. The end of RenderFrame repeats the same compare, write and assign for the default colours, this time with kResetColours directly. MoveTerminalCursor has its own copy of the cursor bookkeeping. The code is correct today, but the invariant is spread over both public functions.

The failure that this invites is a quiet one. If a new drawing path called AppendColour and left out the assignment, nothing would go wrong at that cell. The next cell whose colour equals the stale Colour would be drawn without a colour sequence, and its Shown entry would claim that it is right. Later frames would then skip it until its content changes or a full redraw happens. It is better to remove the opportunity than to rely on care.

My approach is to pass RendererState to the two existing helpers and let them record what they write. AppendCursorMove sets CursorRow and CursorColumn to its arguments. AppendColour returns early when Colour already holds the requested value, and otherwise stores the value before it writes. On top of these I add ClearTerminal for the full redraw and DrawCell for one cell. RenderFrame is then left with deciding which cells differ, and the terminal details sit below it.

I considered a small writer class that owns the string and a reference to the state. It would express the same idea, but it needs a constructor, members and a way to hand the string out, and the existing helpers are free functions that append to a std::string&. Adding one parameter to them keeps that convention and makes the change smaller. Both public signatures stay as they are, so callers need no adjustment.

The two helpers should not treat repeated requests alike. For colours, both places that write one outside the full redraw already guard against a repeat, so the guard belongs inside AppendColour. For the cursor, only the cell loop has a guard. MoveTerminalCursor always emits a sequence, even when the state says that the cursor is already there. If I put the guard inside AppendCursorMove, that function could return an empty string, which is a visible difference. The comparison therefore goes into DrawCell, and AppendCursorMove stays unconditional.

The full redraw has a similar subtlety. It writes kResetColours whatever Colour says, because a terminal that needs a full redraw may not be in the recorded state at all. Routing that write through AppendColour would drop the reset whenever Colour happens to be 7. ClearTerminal therefore appends the three codes directly, in the present order, and then assigns Shown, Colour, the cursor and NeedsFullRedraw to the same values as now. The test of NeedsFullRedraw stays in RenderFrame.

As a first example, take an 80-column terminal with the cursor recorded at row 1, column 1 and Colour equal to 7, where the only differing cell is an 'A' in colour 0x1F at row 3, column 5. The present lines write a cursor sequence for 3 and 5, a colour sequence for 0x1F, the glyph and finally kResetColours. They leave the cursor recorded at row 3, column 6 and Colour at 7. With the new lines, DrawCell writes the first three pieces and the closing AppendColour call writes the reset, so the bytes and the fields are the same.

The second example concerns an untrusted cursor. On the same terminal, a soft hyphen, byte 240, is drawn at column 10 and the cell at column 11 also differs. The present code sets CursorRow and CursorColumn to 0 after the hyphen, so column 11 gets an explicit move. DrawCell keeps that rule and the one for the last column: at column 80 the test column < TerminalColumns is false, so the position becomes unknown there too. I give that 0 a name, kUnknownPosition, because it works only since rows and columns count from 1.

The assignment shown = wanted stays in RenderFrame. The reference shown is what the loop compares against, and having the comparison and its update side by side reads well. Moving it into DrawCell would require computing the index into Shown a second time or passing the reference as another parameter. DrawCell is therefore responsible for the output, the cursor and the colour, while the frame comparison remains the business of the loop.

The order of operations inside the helpers deserves a check. AppendColour stores the new colour before it builds the sequence, which is safe because the sequence is built from the parameter and not from the state. AppendCursorMove likewise records its arguments first and then writes those same arguments. In DrawCell the move still precedes the colour and the colour precedes the glyph, as in the loop today. The last two assignments then replace the position that the move recorded, because drawing the glyph advances the cursor.

Since the outcome should be identical, the useful tests compare exact strings and state fields. One should cover a full redraw with Colour already at 7 and expect the reset to be present. Another should draw two adjacent cells in one non-default colour and expect one move, one colour sequence and one final reset. The soft hyphen and last-column cases should each check that the position is 0 afterwards. Finally, calling MoveTerminalCursor twice with the same arguments should return the same non-empty string both times.

@@ -10,6 +10,8 @@
 // A soft hyphen is drawn one cell wide by most terminals but not by all;
 // the cursor is not trusted after it.
 constexpr std::uint8_t kSoftHyphen = 240;
+// Rows and columns count from 1, so 0 never matches a cell and forces a move.
+constexpr int kUnknownPosition = 0;
 
 // The cell as it looks: byte 0 and the space are the same blank.
 Cell Visible(Cell cell) {
@@ -19,7 +21,10 @@
 
 void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
 
-void AppendCursorMove(std::string& out, int row, int column) {
+// Always writes the move, even if the cursor is recorded as being there.
+void AppendCursorMove(std::string& out, RendererState& state, int row, int column) {
+  state.CursorRow = row;
+  state.CursorColumn = column;
   out += "\x1b[";
   AppendNumber(out, row);
   out += ';';
@@ -29,7 +34,10 @@
 
 // Colour byte: low nibble the foreground (CGA order, 8-15 bright), bits 4-6
 // the background. Colour 7 is the terminal's own default colours.
-void AppendColour(std::string& out, std::uint8_t colour) {
+// Writes nothing if the colour is already in effect.
+void AppendColour(std::string& out, RendererState& state, std::uint8_t colour) {
+  if (state.Colour == colour) return;
+  state.Colour = colour;
   if (colour == kDefaultColour) {
     out += TerminalCodes::kResetColours;
     return;
@@ -52,20 +60,38 @@
   return std::clamp(state.TerminalColumns, 0, TextScreen::Width);
 }
 
+// Blanks the terminal in its default colours and homes the cursor. The reset
+// is unconditional: before a full redraw the recorded colour may be wrong.
+void ClearTerminal(std::string& out, RendererState& state) {
+  out += TerminalCodes::kResetColours;
+  out += TerminalCodes::kHome;
+  out += TerminalCodes::kEraseScreen;
+  state.Shown.fill(Cell{' ', kDefaultColour});
+  state.Colour = kDefaultColour;
+  state.CursorRow = 1;
+  state.CursorColumn = 1;
+  state.NeedsFullRedraw = false;
+}
+
+// Draws one cell, moving the cursor and switching the colour only if needed.
+void DrawCell(std::string& out, RendererState& state, int row, int column, Cell cell) {
+  if (state.CursorRow != row || state.CursorColumn != column) {
+    AppendCursorMove(out, state, row, column);
+  }
+  AppendColour(out, state, cell.Colour);
+  AppendGlyph(out, cell.Char, state.Utf8);
+  // With autowrap off the cursor stays in the terminal's last column;
+  // rather than rely on that, it counts as unknown there.
+  bool trusted = column < state.TerminalColumns && cell.Char != kSoftHyphen;
+  state.CursorRow = trusted ? row : kUnknownPosition;
+  state.CursorColumn = trusted ? column + 1 : kUnknownPosition;
+}
+
 }  // namespace
 
 std::string RenderFrame(const TextScreen& screen, RendererState& state) {
   std::string out;
-  if (state.NeedsFullRedraw) {
-    out += TerminalCodes::kResetColours;
-    out += TerminalCodes::kHome;
-    out += TerminalCodes::kEraseScreen;
-    state.Shown.fill(Cell{' ', kDefaultColour});
-    state.Colour = kDefaultColour;
-    state.CursorRow = 1;
-    state.CursorColumn = 1;
-    state.NeedsFullRedraw = false;
-  }
+  if (state.NeedsFullRedraw) ClearTerminal(out, state);
   const int rows = ClippedRows(state);
   const int columns = ClippedColumns(state);
   for (int row = 1; row <= rows; ++row) {
@@ -73,25 +99,12 @@
       Cell wanted = Visible(screen.At(row, column));
       Cell& shown = state.Shown[(row - 1) * TextScreen::Width + (column - 1)];
       if (wanted == shown) continue;
-      if (state.CursorRow != row || state.CursorColumn != column) AppendCursorMove(out, row, column);
-      if (state.Colour != wanted.Colour) {
-        AppendColour(out, wanted.Colour);
-        state.Colour = wanted.Colour;
-      }
-      AppendGlyph(out, wanted.Char, state.Utf8);
+      DrawCell(out, state, row, column, wanted);
       shown = wanted;
-      // With autowrap off the cursor stays in the terminal's last column;
-      // rather than rely on that, it counts as unknown there.
-      bool trusted = column < state.TerminalColumns && wanted.Char != kSoftHyphen;
-      state.CursorRow = trusted ? row : 0;
-      state.CursorColumn = trusted ? column + 1 : 0;
     }
   }
   // Leave the terminal in its default colours between frames.
-  if (state.Colour != kDefaultColour) {
-    out += TerminalCodes::kResetColours;
-    state.Colour = kDefaultColour;
-  }
+  AppendColour(out, state, kDefaultColour);
   return out;
 }
 
@@ -99,8 +112,6 @@
   row = std::clamp(row, 1, std::max(1, ClippedRows(state)));
   column = std::clamp(column, 1, std::max(1, ClippedColumns(state)));
   std::string out;
-  AppendCursorMove(out, row, column);
-  state.CursorRow = row;
-  state.CursorColumn = column;
+  AppendCursorMove(out, state, row, column);
   return out;
 }
